When the path given to -o is a symbolic link to a regular file, a finished job replaces the link itself with a new file. The file that the link leads to keeps its old contents, so anyone reading it directly gets stale output, and the user's link is lost. Output should go to the file at the end of the link, and the link should survive, including when that file does not exist yet. If the link leads into a missing directory or loops, opening the output should fail with a message that starts with the path the user gave.

The cause is a mismatch between two ways of looking at the same path. `Create` examines an existing target with `stat`, which follows symbolic links, so the type and permission checks all apply to the file at the end of the link. `Commit` then calls `std::rename(temp_.c_str(), path_.c_str())`, and `rename` does not follow a link in its destination. It replaces the directory entry it is given, which here is the link. The checks approve one file and the rename replaces another.

A concrete case is `latest.prn`, a link whose text is `jobs/0412.prn`. Today the path has no slash, so `dir` is `.`, `base` is `latest.prn`, and the temporary file is created from `./.latest.prn.XXXXXX`. `Commit` renames that onto `latest.prn`. Afterwards `latest.prn` is a regular file with the new stream, and `jobs/0412.prn` still holds the previous one. No error appears at any point, because from the point of view of `rename` everything went well.

The remedy is to find the real target before choosing where the temporary file goes. In the example, following the link gives `jobs/0412.prn`, the temporary file is made from `jobs/.0412.prn.XXXXXX`, and the rename lands on `jobs/0412.prn`. Doing this in `Commit` alone would be wrong: a link often leads to another file system, and a temporary file beside the link could not be renamed across. The temporary file has to sit beside the real file from the start.

Opening the linked file and writing straight into it, as already happens for devices and pipes, would keep the link too. It would also give up the main promise of this class, which is that a regular target is replaced only by a successful `Commit`. A job that failed halfway would leave a truncated stream in the user's file. I therefore keep the temporary file and the rename, and change only the name they work from.

`realpath` is the obvious library call for resolving the path, but it fails when the last component does not exist. A dangling link is a legitimate case here: ordinary opening for writing creates the file such a link names, and a user may set up the link before the first job. I walk the links with `lstat` and `readlink` instead. The walk stops at the first name that is not a link or that `lstat` cannot examine. In the second case the later steps report whatever is wrong, so a plain path in an unreadable directory still gets its message from `mkstemp`.

Two details of the walk need care. A relative link counts from the directory that holds the link, not from the working directory, so its text replaces everything after the last slash of the current name. When there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the prefix is empty, which is the right result. The other detail is that `readlink` truncates silently, so a result that exactly fills the buffer is treated as possibly cut short and read again into one twice the size.

A loop must not hang the program. I allow 40 links in a row, the number Linux itself follows, and then set `errno` to `ELOOP` so that the usual `strerror` message comes out. Today a link that points to itself makes `stat` fail, and the code carries on to the temporary file as if the path were new, so `Commit` replaces the link. Refusing at `Create` is better, since there is no file at the end to write.

I do the resolving after the existing type checks, not before them. A link to a directory, a printer device or a named pipe is already handled properly through `stat`, and with this order those branches keep their outcomes and texts. Once the target is known, its directory has to be checked again, because the first check covered only the directory holding the link. If `next.prn` leads to `/srv/spool/next.prn` and `/srv/spool` is missing, today the job succeeds by overwriting the link. It will now fail, with a message that starts with `next.prn` and names the missing directory.

`Commit` needs the resolved name as well. Putting it in `path_` would be simplest, but `Path()` and `Name()` return or build on that member, and messages should keep naming what the user typed. Resolving a second time in `Commit` would be risky: if someone repointed the link during a long job, the rename could go to a directory where the temporary file does not live. The temporary name already contains the answer, since it is the target's directory, a dot, the base name and a fixed suffix. `TargetOf` drops the suffix and the dot, so `jobs/.0412.prn.Ab12Cd` gives `jobs/0412.prn`.

Because that derivation depends on the suffix, I keep the suffix in one constant that both the construction and the stripping use. The directory and base split is now needed twice, so it becomes a small helper with its examples in the comment. For a path that is not a link, the result is the same file as before. `out/job.prn` still gets a temporary file in `out` and is renamed to `out/job.prn`. A bare `job.prn` is now spelled `./job.prn` in the rename, which is the same directory entry.

One consequence is noticeable beyond the missing directory and the loop. If the link sits in a writable directory but the real file's directory refuses new files, today's job succeeds by replacing the link, and from now on `Create` fails with the `cannot create a file in` message for the real directory. That is the same rule a plain path to that file already gets, so I regard it as consistent.

Tests should pin down that after a successful `Commit` through a link, `lstat` still reports a link and the file it leads to has the new bytes. The same should hold for a relative link in another directory, for a chain of two links, and for a dangling link whose directory exists. Destroying the object without `Commit` should leave the old contents and no temporary file beside the real file. A self-referring link and a link into a missing directory should make `Create` return null with the link still in place, and `Path()` should return the given path throughout.

@@ -1,8 +1,9 @@
 /*
  * Opens where a printer stream goes: standard output, or a device, pipe or socket written
  * directly, or for a regular path a hidden temporary file beside it that Commit renames into
- * place. Write records the first failure and refuses later writes, and Commit flushes and reports
- * it. The destructor removes the temporary file unless Commit succeeded, so a regular target is
+ * place. A symbolic link is followed first: the file it leads to is replaced and the link stays.
+ * Write records the first failure and refuses later writes, and Commit flushes and reports it.
+ * The destructor removes the temporary file unless Commit succeeded, so a regular target is
  * replaced only by a successful Commit. Create returns null with *error set when the path cannot
  * be used.
  */
@@ -18,6 +19,63 @@
 
 namespace inkweave::cli {
 
+namespace {
+
+// The end of a temporary name, which mkstemp fills in and TargetOf takes off again.
+constexpr char kTempSuffix[] = ".XXXXXX";
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+struct PathParts {
+  std::string Dir;
+  std::string Base;
+};
+
+// "out/job.prn" gives out and job.prn, "/job.prn" gives / and job.prn, "job.prn" gives . and
+// job.prn; "out/" has an empty base.
+PathParts SplitPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Replaces *path by the name at the end of its symbolic links, whether or not a file exists there
+// yet. False with errno set when a link cannot be read or the links go round in a circle.
+bool FollowLinks(std::string* path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    if (lstat(path->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    std::vector<char> text(256);
+    ssize_t length = readlink(path->c_str(), text.data(), text.size());
+    // A full buffer may have cut the link's text short.
+    while (length == static_cast<ssize_t>(text.size())) {
+      text.resize(text.size() * 2);
+      length = readlink(path->c_str(), text.data(), text.size());
+    }
+    if (length < 0) return false;
+    const std::string link(text.data(), static_cast<std::size_t>(length));
+    // A relative link counts from the directory that holds it; without a slash, npos + 1 is 0 and
+    // the prefix is empty.
+    *path = link[0] == '/' ? link : path->substr(0, path->rfind('/') + 1) + link;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// The file a temporary name stands in for: "out/.job.prn.Ab12Cd" gives out/job.prn.
+std::string TargetOf(const std::string& temp) {
+  std::string target = temp.substr(0, temp.size() - (sizeof(kTempSuffix) - 1));
+  target.erase(target.rfind('/') + 1, 1);
+  return target;
+}
+
+}  // namespace
+
 std::unique_ptr<OutputFile> OutputFile::Create(const std::string& path, std::string* error) {
   std::unique_ptr<OutputFile> out(new OutputFile());
   out->path_ = path;
@@ -32,16 +90,11 @@
   }
   if (path.empty()) return fail("-o: no output file named");
 
-  const std::size_t slash = path.rfind('/');
-  // "out/job.prn" gives out and job.prn, "/job.prn" gives / and job.prn, "job.prn" gives . and
-  // job.prn; "out/" has no base and fails.
-  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (base.empty()) return fail(path + ": names a directory, not a file");
+  PathParts parts = SplitPath(path);
+  if (parts.Base.empty()) return fail(path + ": names a directory, not a file");
+  if (!IsDirectory(parts.Dir)) return fail(path + ": the directory " + parts.Dir + " does not exist");
   struct stat st {};
-  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return fail(path + ": the directory " + dir + " does not exist");
-  // A path that does not exist yet goes straight to the temporary file.
+  // A path that does not exist yet, or a link to one, has nothing to check here.
   if (stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return fail(path + ": is a directory");
     if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
@@ -56,13 +109,21 @@
     if (access(path.c_str(), W_OK) != 0) return fail(path + ": " + std::strerror(errno));
   }
 
+  // rename replaces a link instead of following it, so the target is the file the link leads to.
+  std::string target = path;
+  if (!FollowLinks(&target)) return fail(path + ": " + std::strerror(errno));
+  parts = SplitPath(target);
+  if (parts.Base.empty()) return fail(path + ": links to " + target + ", which names a directory, not a file");
+  if (!IsDirectory(parts.Dir))
+    return fail(path + ": links to " + target + ", but the directory " + parts.Dir + " does not exist");
+
   // The temporary file sits in the target's directory, so the rename in Commit stays on one file
   // system; mkstemp fills in the six X's.
-  std::string temp = dir + "/." + base + ".XXXXXX";
+  std::string temp = parts.Dir + "/." + parts.Base + kTempSuffix;
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
   const int fd = mkstemp(name.data());
-  if (fd < 0) return fail(path + ": cannot create a file in " + dir + ": " + std::strerror(errno));
+  if (fd < 0) return fail(path + ": cannot create a file in " + parts.Dir + ": " + std::strerror(errno));
   out->temp_ = name.data();
   // mkstemp makes the file private; give it the mode a newly created file would have.
   const mode_t mask = umask(0);
@@ -114,7 +175,9 @@
   file_ = nullptr;
   if (closed != 0) return fail(std::string("write failed: ") + std::strerror(errno));
   // If rename fails, committed_ stays false and the destructor removes the temporary file.
-  if (std::rename(temp_.c_str(), path_.c_str()) != 0) return fail(std::strerror(errno));
+  // The target comes from temp_ because path_ may be a link, which the rename would replace.
+  const std::string target = TargetOf(temp_);
+  if (std::rename(temp_.c_str(), target.c_str()) != 0) return fail(std::strerror(errno));
   committed_ = true;
   return true;
 }
